When a batch is stopped before its end, the text table says how many projects are not done yet, but it does not say which ones. Failed, done and passed-over projects each get a section with examples, while those without a result get none.

Please add a "not done yet" section after the failed one. It should keep projects that were begun without a recorded result apart from those that were not begun. For each kind it should give the count, the first three paths, and how many more there are. A finished batch should print what it prints today, and the JSON should stay as it is.

The table is built from sections, and each section comes from `groupsOf()`, which walks the groups of the state and keeps those whose `state` matches. `table()` calls it for `Failed`, `Done` and `Skipped`. No call covers `Waiting` or `Working`. The sum of those two counts is computed as `open` and goes into `all`, so the projects are counted, but no section ever names one of them.

Adding two more calls to `groupsOf()` would not help. `State::groups()` is documented as covering all rows that have a kind, and a kind is the word for why a file failed or was skipped. A project that still waits has no such word, and neither has one whose worker never answered. The filter would run over groups that do not contain these rows and return an empty string. The rows have to come from somewhere else.

`State` already offers the right source: `first(state, limit)` returns the first rows of a state in the order of their paths. With a limit of three it gives as many examples as `Group::examples` holds for the other sections. The alternative is `forEach()`, which visits every row of the batch to find a handful of paths. That is wasteful in a large state, and the totals are known from `counts()` anyway.

The two open states deserve separate lines, because they mean different things to whoever reads the table. A waiting project is simply untouched. A working one was given to a worker and its answer was not recorded, so it may be the very project during which the run ended. I therefore list `Working` first, as "begun, no result recorded", and `Waiting` second, as "not begun". The first wording also holds if the table is printed while another process is still at work on the same state.

For the layout I want exactly what the existing groups have: the count padded to 8 characters, two blanks, the kind, then the examples indented by 12 blanks and the "and N more" line. Today that formatting sits inside the filtering loop of `groupsOf()`, together with the title that is written when the first group matches. Copying it for the open projects would leave two layouts to keep in step. I move the text of one group into `groupText()` and the title into `section()`, and `groupsOf()` keeps only the filter.

The title logic needs some care in that move. At present the title appears only when `text` is still empty at the first matching group, so a state without groups adds nothing. `section()` keeps this property by looking at the finished lines: if they are empty, it returns them as they are, and otherwise it puts a newline, the title and a colon in front. Both forms give one title per section and no title without content.

`openOf()` then builds a `State::Group` for each of the two states that has a count above 0, and hands it to `groupText()`. Reusing `State::Group` is natural here, since its fields are exactly state, kind, count and examples. When a count is 0, the loop moves on before it asks the state for rows, so a finished batch causes no additional query. It takes the counts by value, because `operator[]` on the map adds missing states and that should not reach the caller's map.

Take a state with 2 working and 60 waiting projects and no groups with a kind. Under the present code all three calls of `groupsOf()` return empty strings, so nothing follows the counts. With the new code a section titled "not done yet:" follows. Its first line has the 2 padded to 8 characters and then "begun, no result recorded", with both paths below it. Then comes 60 with "not begun", three paths, and "and 57 more".

Now take a finished batch with one failed group of 10 that has three examples. Today this gives the title "failed:", the line with the count, three example lines and "and 7 more". The new code composes the same pieces in the same order through `groupText()` and `section()`, and `openOf()` contributes an empty string because both counts are 0. The output is the same, character for character, which is what I want for every batch that ran to its end.

`exampleOf()` works for the new rows as it stands. It shows the reason only where the reason contains the path, and the path otherwise. An open project probably has an empty reason, so its path is shown, and it passes through `Terminal::escaped()` like all other examples. Should a row still carry an old reason, the result would name the path all the same. I only add a sentence to the comment there, so that the case is on record.

One edge case is a state that changes between reading the counts and reading the rows, for instance when another process is recording results. Then `first()` may return fewer rows than expected, or more than the count says. Fewer rows only make the "more" number larger, and if there are as many rows as the count or more, `more` is not above 0 and the line is left out. The worst outcome is a slightly stale table, so I do not take a transaction merely to print it.

The place of the section follows from its use. Failed projects and open ones are the two things that call for another look, so the new section comes directly after "failed" and before "done" and "passed over", whose order stays. The batch command prints this table and, for a stopped run, also notes how many projects it finished, so the new section adds the missing names to that. The JSON has documented keys that other programs read, and I leave it alone.

Tests should pin down a state with only waiting rows, one with only working rows, and one with both, checking the order of the two lines. Counts of 3 and 4 show the boundary: three paths with no further line, and three paths followed by "and 1 more". A state without open rows must have no "not done yet:" title. A mixed state with failed and done groups fixes the order of the sections, and an existing failed group should be compared as a whole string, to guard the layout that moved.

@@ -1,8 +1,10 @@
 /*
  * Builds what a batch says at its end from the counts and groups of a State, both as text for a
  * terminal and as JSON. table() reads each of them once and writes a line of counts. It then
- * writes a section each for the failed, done and passed-over groups, with their examples and how
- * many more there are. number() and duration() format every count and time.
+ * writes a section each for the failed groups, the projects that are not done yet, and the done
+ * and passed-over groups, with their examples and how many more there are. The projects that are
+ * not done yet are in no group of the State, so table() asks for the first of them itself.
+ * number() and duration() format every count and time.
  */
 #include "batch/Texts.h"
 
@@ -11,9 +13,13 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace Batch::Texts {
 namespace {
+
+/// How many projects of each state without a result are named: as many as a State::Group has examples.
+constexpr int openExamples = 3;
 
 /// "1 file", "2 files"
 std::string counted(qint64 count, const std::string& what) {
@@ -31,28 +37,52 @@
 /// What is said of an example: failures name their file.
 std::string exampleOf(const Row& row) {
     // Where the reason already names the path, only the reason is shown; otherwise only the path.
+    // Projects that are not done yet have no reason, so they are shown by their path.
     const bool isNamed = row.reason.find(row.path.toStdString()) != std::string::npos;
     return Terminal::escaped(isNamed ? row.reason : row.path.toStdString());
 }
 
+/// A line with the count and the kind of a group, and below it the examples and how many more there are.
+std::string groupText(const State::Group& group) {
+    const std::string indent(12, ' ');
+    std::string text = padded(number(group.count), 8) + "  " + group.kind + '\n';
+    for (const Row& row : group.examples)
+        text += indent + exampleOf(row) + '\n';
+    // A group of 10 with three examples ends in "and 7 more".
+    const auto more = group.count - static_cast<qint64>(group.examples.size());
+    if (more > 0)
+        text += indent + "and " + number(more) + " more\n";
+    return text;
+}
+
+/// The lines below their title. Without lines there is no title either, so an empty section adds nothing.
+std::string section(const std::string& title, const std::string& lines) {
+    return lines.empty() ? lines : '\n' + title + ":\n" + lines;
+}
+
+/// The section of those groups that have this state.
 std::string groupsOf(FileState state, const std::vector<State::Group>& groups, const std::string& title) {
-    std::string text;
+    std::string lines;
     for (const State::Group& group : groups) {
-        if (group.state != state)
+        if (group.state == state)
+            lines += groupText(group);
+    }
+    return section(title, lines);
+}
+
+/// The section of the projects without a result. Their rows have no kind, so State::groups() leaves
+/// them out. Here each of their two states makes a group, whose kind says how far the work came.
+std::string openOf(State& state, State::Counts counts) {
+    std::string lines;
+    // Those that were begun come first: one of them may be what the batch ended with.
+    for (const auto& [each, kind] : {std::pair(FileState::Working, "begun, no result recorded"),
+                                     std::pair(FileState::Waiting, "not begun")}) {
+        const qint64 count = counts[each];
+        if (count == 0)
             continue;
-        // The title comes with the first group of this state, so a state without groups adds
-        // nothing.
-        if (text.empty())
-            text = '\n' + title + ":\n";
-        text += padded(number(group.count), 8) + "  " + group.kind + '\n';
-        for (const Row& row : group.examples)
-            text += std::string(12, ' ') + exampleOf(row) + '\n';
-        // A group of 10 with three examples ends in "and 7 more".
-        const auto more = group.count - static_cast<qint64>(group.examples.size());
-        if (more > 0)
-            text += std::string(12, ' ') + "and " + number(more) + " more\n";
+        lines += groupText(State::Group{each, kind, count, state.first(each, openExamples)});
     }
-    return text;
+    return section("not done yet", lines);
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 std::string table(State& state, const Terminal::Colours& colours) {
     auto counts = state.counts();
     const auto groups = state.groups();
-    // Working rows count as not done, as their answers were never recorded.
+    // Working rows count as not done, as their answers were never recorded. openOf() tells them
+    // apart from those that wait.
     const qint64 open = counts[FileState::Waiting] + counts[FileState::Working];
     const qint64 failed = counts[FileState::Failed];
     const qint64 all = counts[FileState::Done] + counts[FileState::Current] + failed + open;
@@ -97,8 +128,9 @@
     text += '\n';
     if (counts[FileState::Skipped] > 0)
         text += counted(counts[FileState::Skipped], "other file") + " passed over\n";
-    return text + groupsOf(FileState::Failed, groups, "failed") + groupsOf(FileState::Done, groups, "done") +
-           groupsOf(FileState::Skipped, groups, "passed over");
+    // What calls for another look comes first: failed projects, then those that are not done yet.
+    return text + groupsOf(FileState::Failed, groups, "failed") + openOf(state, counts) +
+           groupsOf(FileState::Done, groups, "done") + groupsOf(FileState::Skipped, groups, "passed over");
 }
 
 JsonReport::Json tableAsJson(State& state) {
